The search helpers in the RGN search tests hide how a search stopped. The line helper never reports the final result code, and the area and point helpers drop it unless the caller asks for it. A search that fails partway, or is cut off at the helpers' object limit, therefore passes whenever the objects found so far match. Make such a search fail the test unless the caller takes the code to judge it. Also cover a search rectangle that meets no subdivision, and check the final code when a filter admits no area or line type.

The helpers Areas, Lines and Points run a search until the engine returns something other than 0 or until they hold 10000 objects, and then return what they collected. The engine's result codes differ in meaning: 3 is the plain end of a search, 1 is a read error or bad data, and 2 is a lack of memory. A vector of found objects cannot tell these apart, so the final code has to be checked somewhere.

At present that check depends on the caller. Areas and Points store the final code only when the caller passes a pointer, and otherwise it is lost. Lines is worse, because r is declared inside the for statement and there is no parameter through which a test could ask for it. No test can currently find out through this helper whether a line search ended or broke.

Suppose a line search returns one object and then answers 1. Lines returns a vector with that one object, and an expectation listing exactly that object passes. With the new lines, Lines hands the 1 to a shared function, which expects 3 and reports that the search for lines stopped after 1 object. Now suppose a search never ends. The loop leaves with 10000 objects and r still 0. Today a caller without the pointer is not told about the cut-off, while afterwards the 0 fails the same expectation.

The gap matters most where the expected answer is empty. The last expectation on points in the rectangle test is a good example: when the exclusion box equals the search rectangle, an immediate failure with 1 gives an empty vector, just as a correct search does. Asserting the code inside the helper settles this for every caller that passes no pointer, so individual tests need not remember to do it. The alternative is to pass a pointer and add an expectation at each call, but that repeats the same two steps and leaves the next new test open to the same omission.

Callers that do pass a pointer must keep full control, because some searches are meant to fail and the test then expects another code. The shared function therefore stores the code and returns without asserting when the pointer is given. I give Lines the same optional third parameter as Areas, defaulting to null, so existing calls compile unchanged. The function uses EXPECT_EQ rather than a fatal assertion, so the helpers still return their objects and the comparison in the test also runs. A failure is located in the shared function and not at the calling line, so its message names the kind of object and the count.

The new rectangle case uses BoxOf(kHigh, kHigh). The fixture's three level-0 subdivisions are centred at low/low, low/high and high/low, which leaves the fourth corner free. With kHalf of 0xC00 units of 256 semicircles, a box reaches 0xC0000 from its centre. The boxes around kLow stop at 0x1C0000 and those around kHigh start at 0x240000, so the new rectangle touches none of the three. The exclusion has to be reset to kMdbNoExclusion first, because the preceding case leaves one in place. All three searches should then be empty and end with 3, which is what the engine's interface promises for the end of a search.

In the filter test, the second area search writes its code to end, but only the empty result and the read count are checked. A search that answered 1 without touching the medium would pass, so I expect 3 there as well. I also add a line filter for type 0x50, which the fixture holds nowhere: its lines are of types 5, 6, 7 and 0x60. I do not pin a read count for lines, since the empty result and the code are what this case is about.

The stricter default also applies to the other tests that call the helpers without a pointer. Their searches probably all run to the plain end, since they expect complete object lists or counts, but running the whole suite has to confirm it. If one of them ends with another code, that is a finding about the engine or the fixture and not a reason to relax the helper.

@@ -24,6 +24,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Found_t& f) {
   return os << "{type 0x" << std::hex << f.type << ", sub " << f.subtype << ", ref 0x" << f.ref << std::dec << "}";
+}
+
+// How a search stopped. A caller that passes 'end' judges the code itself; for
+// any other only 3, the plain end, will do: 1 is a failure on the way, and 0 a
+// search that was still finding objects at the helpers' limit.
+void ReportEnd(int r, int* end, const char* what, const std::vector<Found_t>& found) {
+  if (end) {
+    *end = r;
+    return;
+  }
+  EXPECT_EQ(3, r) << "the search for " << what << " stopped after " << found.size() << " object(s)";
 }
 
 std::vector<Found_t> Areas(mpl::MdbMap_t& map, std::uint16_t request = 2, int* end = nullptr) {
@@ -32,16 +43,17 @@
   int r = mpl::MdbFirstArea(map, rec, request, nullptr);
   for (; r == 0 && out.size() < 10000; r = mpl::MdbNextArea(map, rec, request, nullptr))
     out.push_back({rec.type, rec.subtype, rec.ref});
-  if (end) *end = r;
+  ReportEnd(r, end, "areas", out);
   return out;
 }
 
-std::vector<Found_t> Lines(mpl::MdbMap_t& map, std::uint16_t request = 2) {
+std::vector<Found_t> Lines(mpl::MdbMap_t& map, std::uint16_t request = 2, int* end = nullptr) {
   std::vector<Found_t> out;
   mpl::MdbLineRecord_t rec;
-  for (int r = mpl::MdbFirstLine(map, rec, request, nullptr); r == 0 && out.size() < 10000;
-       r = mpl::MdbNextLine(map, rec, request, nullptr))
+  int r = mpl::MdbFirstLine(map, rec, request, nullptr);
+  for (; r == 0 && out.size() < 10000; r = mpl::MdbNextLine(map, rec, request, nullptr))
     out.push_back({rec.type, rec.subtype, rec.ref});
+  ReportEnd(r, end, "lines", out);
   return out;
 }
 
@@ -51,7 +63,7 @@
   int r = mpl::MdbFirstPoint(map, rec, 0, nullptr);
   for (; r == 0 && out.size() < 10000; r = mpl::MdbNextPoint(map, rec, 0, nullptr))
     out.push_back({rec.type, rec.subtype, rec.ref});
-  if (end) *end = r;
+  ReportEnd(r, end, "points", out);
   return out;
 }
 
@@ -207,6 +219,12 @@
   // An exclusion box equal to the search rectangle leaves nothing.
   m.map.searchRect = m.map.exclusion = BoxOf(kLow, kLow);
   EXPECT_TRUE(Points(m.map).empty());
+  // The corner without a subdivision: every search ends plainly, with nothing.
+  m.map.exclusion = mpl::kMdbNoExclusion;
+  m.map.searchRect = BoxOf(kHigh, kHigh);
+  EXPECT_TRUE(Areas(m.map).empty());
+  EXPECT_TRUE(Lines(m.map).empty());
+  EXPECT_TRUE(Points(m.map).empty());
 }
 
 TEST(RgnSearchTest, TypeFiltersAndTheirSubtypes) {
@@ -273,7 +291,12 @@
   EXPECT_EQ(3, end);
   const std::uint64_t before = m.media->Reads();
   EXPECT_TRUE(Areas(m.map, 2, &end).empty());
+  EXPECT_EQ(3, end);
   EXPECT_EQ(before, m.media->Reads());  // the level's types are kept: no read at all
+  // No line is of type 0x50 either.
+  m.map.lineFilter = Filter(1, {{0x50, 0xFFFFFFFF}});
+  EXPECT_TRUE(Lines(m.map, 2, &end).empty());
+  EXPECT_EQ(3, end);
   // Level 1 lists area type 0x41 only.
   m.map.level = 1;
   m.map.areaFilter = Filter(1, {{0x40, 0xFFFFFFFF}});
